Several file-based checks in the data file tests can pass, or fail with a misleading cause, when the disk is not in the state they assume. A test file that was written short goes unnoticed, and a damaged file that could not be opened counts as correctly refused. The "writes nothing" test looks only for the recovery file, and the repeated save is accepted without looking at its content. These tests should fail, with the real cause, when their setup goes wrong, and should check the files that actually end up on disk.

The weakness starts in the two small file helpers. `schreiben` asserts that the file opens, but it ignores the result of `f.write(bytes)`, and the data may only leave the buffer when `f` is closed by its destructor. A full disk or a short write therefore passes without any word. `lesen` maps a file that cannot be opened to an empty `QByteArray`, so the caller cannot tell an empty file from a missing one.

The loop over the damaged files is where this hurts most. It writes `f.bytes` to `kaputt.ovu`, reads that file back through `DatendateiLesen`, and assigns the lists if `r.ok()` is true. Nothing in the loop looks at `r.status` or `r.meldung`. The two comparisons after the loop only say that the lists are unchanged, and that is equally true when the reader never saw any damaged bytes.

Take a case whose expected status is `Lesestatus::Unlesbar`, and suppose that the file exists but `DatendateiLesen` cannot open it. It then returns `Lesestatus::NichtGeoeffnet`, `ok()` is false, the assignment is skipped, and today the test passes. With the new checks, `EXPECT_EQ(r.status, f.status)` fails and prints `f.was`, so the case is named as well.

Now take a case of 20 bytes of which `write` stores only 4. Today the reader is tested on a different damaged file from the one that the case describes, and the test probably still passes, because those 4 bytes are refused too. With the new helper, `ASSERT_EQ(f.write(bytes), bytes.size())` compares 4 with 20 and stops there, with the error string from `QFile`.

Checking the result of `write` alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the file. I therefore also assert `f.flush()`, so that a late failure appears inside the helper and not in a destructor that has no way to report it. An empty `QByteArray` is still fine: `write` returns 0, which equals its size, and the flush has nothing to do.

A fatal assertion in `schreiben` only leaves `schreiben`, so the loop would carry on with a file that is not what it claims to be. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. The alternative is to let the helper return a `bool`, but then each caller has to remember to check it, and the reason for the failure is lost on the way. Keeping the helper `void` with assertions inside fits how it is written now.

After writing, I also compare `lesen(pfad)` with `f.bytes` before the reader under test sees the file. This is why `lesen` has to report its own failures. For a case with no bytes at all, a file that cannot be opened would read as empty and would match. With `ADD_FAILURE` in `lesen`, the missing file is reported even though the two byte arrays are equal. `lesen` still returns an empty array afterwards, so its callers need no other handling.

It is reasonable to expect the same status from the disk as from memory. The data file header reserves `NichtGeoeffnet` for a file that cannot be opened or read from disk, and describes the other two failures purely by content. A damaged file that opens normally therefore has to give the status of its content, the shared `DatendateiUnlesbarMeldung` and an empty list. I leave the assignment on `r.ok()` as it is, because it imitates what a caller does and the comparisons after the loop depend on it.

The fixture has a similar blind spot in its temporary folder. If `QTemporaryDir` cannot create it, `filePath` returns an empty string. `datendatei` is probably a path inside that folder, so it would be empty, and `sicherung()` would become just `.tmp` in the working directory. A test that expects no file would then pass without a folder, and tests that remove the recovery file would act outside it. A `SetUp` that asserts `dir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure there.

`NoChangeWritesNothing` claims more than it checks. It only asks whether the file at `sicherung()` exists, so an autosave that wrote the data file itself, or left a temporary file from the safe write behind, would still pass. I add a fixture member, `dateien()`, that lists the files in the folder, hidden ones included, and compare the result with an empty `QStringList`. The existing check stays, since it names the most likely culprit directly.

The same listing sharpens two other places. After an autosave with a change, the folder must hold exactly `Werk Nord.ovu.tmp`, and after a save exactly `Werk Nord.ovu`. The safe write is documented as leaving temporary files only when it is killed midway, so a normal run has no reason to leave a third name. I write the names out as literals, which keeps the tests independent of the function that builds the recovery file name.

The end of the save test has the clearest hole. It calls `QFile::remove(datendatei)` without looking at the result, saves again, and then asks only whether the file exists. If the removal fails, the file from the first save is still there, and the last check passes even if the second save writes nothing. Asserting the removal closes that. Comparing the content with `DatendateiBytes(taetigkeiten)` also catches a second save that creates an empty or outdated file, which the existence check accepts today. The content comparison and the listing both imply existence, so they can take the place of that check.

The removal of the recovery file in the autosave test is less dangerous, because the test ends by expecting the file to be absent. A failed removal would still turn the test red, but it would look as if the autosave had rewritten the file. Asserting the removal puts the blame where it belongs. I do not touch removals that merely clear a possible leftover, since the file may rightly be missing there.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the reader, the autosave and the save, so a healthy build should pass as before. The comments on the two helpers have to change along with them, because one says that an unopened file simply reads as empty and the other names only `ASSERT_TRUE` as the reason for returning `void`. `QDir` and `QStringList` are now named by the fixture, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include "data/datenstring.h"
 #include "data/wiederherstellung.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -49,21 +51,30 @@
     return QByteArray(le, 4);
 }
 
-// A file that cannot be opened reads as empty. Comparisons with DatendateiBytes still fail then,
-// because even an empty list takes 8 bytes.
+// Only for files that must exist: one that cannot be opened or read is reported here as a failure
+// of its own. The empty result alone would not do, because it equals the content of an empty file.
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, not the calling
-// test. The file is closed on return, so the bytes can be read back at once.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Returns void because the ASSERT macros need that; a failure leaves only this helper, so the
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The flush is checked as well, because a
+// write that fails only when the file is closed on return would go unnoticed.
 void schreiben(const QString& pfad, const QByteArray& bytes)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -171,13 +182,20 @@
     taetigkeiten[1][2] = "ungespeicherte Änderung";
     Taetigkeitsliste gespeicherte = beispiel();
     const Taetigkeitsliste vorher = taetigkeiten;
+    const QString pfad = dir.filePath("kaputt.ovu");
     for (const Fall& f : faelle) {
         // Opening with WriteOnly truncates, so a short case keeps no bytes of the longer one
         // before it.
-        schreiben(dir.filePath("kaputt.ovu"), f.bytes);
-        const Leseergebnis r = DatendateiLesen(dir.filePath("kaputt.ovu"));
+        ASSERT_NO_FATAL_FAILURE(schreiben(pfad, f.bytes)) << f.was;
+        ASSERT_EQ(lesen(pfad), f.bytes) << f.was;
+        const Leseergebnis r = DatendateiLesen(pfad);
         if (r.ok())
             taetigkeiten = gespeicherte = r.taetigkeiten;
+        // A file that was never opened would leave the lists alone too, so the status has to be
+        // the one of the damage.
+        EXPECT_EQ(r.status, f.status) << f.was;
+        EXPECT_EQ(r.meldung, DatendateiUnlesbarMeldung) << f.was;
+        EXPECT_TRUE(r.taetigkeiten.isEmpty()) << f.was;
     }
     EXPECT_EQ(taetigkeiten, vorher);
     EXPECT_EQ(gespeicherte, beispiel());
@@ -204,6 +222,20 @@
     // Builds the name by hand instead of calling SicherungsdateiName, so the tests check the
     // location independently.
     QString sicherung() const { return datendatei + ".tmp"; }
+
+    // Without the folder its paths are empty and sicherung() would name a file in the working
+    // directory. A failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The names of all files in the folder, hidden ones included, so that a file nobody expected
+    // shows up as well. Folders are left out.
+    QStringList dateien() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(Sicherung, NameIsDataFileNamePlusTmp)
@@ -215,6 +247,8 @@
 {
     ASSERT_TRUE(AutomatischSichern(datendatei, taetigkeiten, gespeicherte));
     EXPECT_FALSE(QFile::exists(sicherung()));
+    // Nor may the data file or a temporary file of the safe write appear.
+    EXPECT_EQ(dateien(), QStringList());
 }
 
 TEST_F(Sicherung, ChangeWritesRecoveryFileThenCopy)
@@ -225,9 +259,11 @@
     EXPECT_EQ(gespeicherte, taetigkeiten);
     // An autosave leaves the data file alone; here it was never created.
     EXPECT_FALSE(QFile::exists(datendatei));
-
-    // A second load without a further change does not rewrite it.
-    QFile::remove(sicherung());
+    EXPECT_EQ(dateien(), QStringList{"Werk Nord.ovu.tmp"});
+
+    // A second load without a further change does not rewrite it. A failed removal would look like
+    // a rewrite below, so it is caught here.
+    ASSERT_TRUE(QFile::remove(sicherung()));
     // The comparison is with gespeicherte, not with the disk, so even a deleted recovery file is
     // not written again.
     ASSERT_TRUE(AutomatischSichern(datendatei, taetigkeiten, gespeicherte));
@@ -281,10 +317,14 @@
     EXPECT_FALSE(QFile::exists(sicherung()));
     EXPECT_EQ(gespeicherte, taetigkeiten);
 
-    // Saving again without a change rewrites the data file all the same.
-    QFile::remove(datendatei);
+    EXPECT_EQ(dateien(), QStringList{"Werk Nord.ovu"});
+
+    // Saving again without a change rewrites the data file all the same. The removal must succeed,
+    // or the file of the first save would pass for the second one.
+    ASSERT_TRUE(QFile::remove(datendatei));
     ASSERT_TRUE(DatendateiSpeichern(datendatei, taetigkeiten, gespeicherte));
-    EXPECT_TRUE(QFile::exists(datendatei));
+    EXPECT_EQ(lesen(datendatei), DatendateiBytes(taetigkeiten));
+    EXPECT_EQ(dateien(), QStringList{"Werk Nord.ovu"});
 }
 
 // A folder under the target name makes the save fail. No autosave is called here, so the recovery
